The snapshot tests cover files taken with Take and snapshots built from a stamp and bytes, but they never ask for a file by content known beforehand, which is what IfHolding does. A mistake there, such as accepting a file that merely begins with the expected bytes, would go unseen, and a program would take another file for its own. Please cover IfHolding for matching and differing content, for a missing file, for the changes the tests already make to a file, and for a FIFO put in its place. The FIFO test should also make sure it starts from a snapshot that has a file.

FileSnapshot offers several ways to get a snapshot, and these tests use only some of them. Take reads the file and keeps a digest, and the constructor given a shared vector keeps the bytes themselves. IfHolding is another way: it returns a snapshot of the file at a path when that file holds exactly the given content, and a snapshot of no file otherwise. The tests contain no call to it, so its promise of a comparison byte for byte is unchecked.

The promise matters because IfHolding makes two decisions. It decides whether the file is the expected one, and it then returns a snapshot that has to notice later changes. A fault in the first decision gives HasFile() a wrong answer straight away. A fault in the second would show only when StillMatches is called after something has happened to the file. I want both pinned down, which means checking the result right after the call and again after a change.

The table-driven test already builds one snapshot per way, applies c.change to the path and compares each StillMatches result with c.stillMatches. That is the natural place for a snapshot from IfHolding, because every change in the table then applies to it without a second list of changes. I call it held, take it while the path still holds "pokoj01", and assert that it has a file. Without that assertion a failed take could pass for a detected change in the cases that expect false and leave a file at the path.

The same loop can ask one more question cheaply. After the change, IfHolding called afresh with "pokoj01" should return a file exactly when c.stillMatches is true, because for these snapshots an unchanged file and a file with the same content are the same thing. If a change leaves other bytes or no file at the path, the fresh call must find nothing. This differs from held.StillMatches, which starts from a remembered stamp, whereas the fresh call has only the content to go by.

The table always looks for the same content, so it varies the file and never the expectation. I therefore want a small test of its own with one file holding "obsah" and several contents to look for. With "obsah" the call gives HasFile() true. With "obsa", a comparison over the length of the expected bytes alone would answer true, and the right answer is false. With "obsahy", a comparison over the length of the file alone would make the same mistake from the other side. "Obsah" and "obsaz" have the right length and differ in the first and the last byte, and the empty content must not match a file of five bytes.

In that test I also call StillMatches on each result. When the content differs, the snapshot is of no file while a file does lie at the path, so StillMatches must be false. When the content is the same, nothing has changed and it must be true. Both expectations therefore equal the same taken value, and the second shows that a rejected file leaves no half-filled snapshot that later claims to know it.

The test for a missing file needs the same treatment. At present it takes none from a path with no file, sees that it still matches, writes "nový" and sees that it no longer does. I look for "nový" through IfHolding before that write, which is the most tempting input: the file that appears later holds precisely the content asked for. The snapshot must still have been of no file, so StillMatches is true before the write and false after it, even though the bytes now agree.

The FIFO test lists its ways of taking a snapshot, so IfHolding fits as one more entry. There I also see a weakness in the existing check. It passes when !snapshot.StillMatches(path) is true, but a snapshot of no file would satisfy that too as soon as anything lies at the path. An assertion that the snapshot has a file, placed right after way.take(), makes the result mean that a change was seen, for every way in the list.

All of this needs shared byte vectors made from text. The file builds them in two different styles now: once from the iterators of a separate written string, and once from a list of seven character literals. More copies of either would be noise, so I put a helper called Bytes beside Write and use it in both existing places. The vectors still hold the seven bytes of "pokoj01", so the checks that used them keep their meaning.

I leave out a direct IfHolding call on a FIFO, because the stated contract speaks of a file's content and says nothing explicit about waiting there. IfHolding probably opens the file the same way as the later check does, but that would have to be confirmed in the implementation first. The expectations I do add follow from the declared behaviour, and none depends on how long a step takes, so the case with whole-second stamps should gain no new sensitivity to timing.

@@ -24,6 +24,12 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The bytes of text, as a snapshot keeps them.
+std::shared_ptr<const std::vector<std::uint8_t>> Bytes(const std::string& text)
+{
+    return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
 }
 } // namespace
 
@@ -76,13 +82,17 @@
         FileSnapshot writtenHere = FileSnapshot::Take(here);
         ASSERT_TRUE(writtenHere.HasFile()) << c.what;
         const std::int64_t takenAt = FileSnapshot::Now();
-        const std::string written = "pokoj01";
-        FileSnapshot kept(FileOps::StampOf(path.c_str()), takenAt,
-                          std::make_shared<const std::vector<std::uint8_t>>(written.begin(), written.end()));
+        FileSnapshot kept(FileOps::StampOf(path.c_str()), takenAt, Bytes("pokoj01"));
+        FileSnapshot held = FileSnapshot::IfHolding(path, Bytes("pokoj01"));
+        ASSERT_TRUE(held.HasFile()) << c.what;
         c.change(path);
         c.change(here);
         EXPECT_EQ(snapshot.StillMatches(path), c.stillMatches) << c.what;
         EXPECT_EQ(kept.StillMatches(path), c.stillMatches) << c.what << ", the content kept";
+        EXPECT_EQ(held.StillMatches(path), c.stillMatches) << c.what << ", taken by its content";
+        // Looked for afresh, the content is found only where the change left it.
+        EXPECT_EQ(FileSnapshot::IfHolding(path, Bytes("pokoj01")).HasFile(), c.stillMatches)
+            << c.what << ", looked for by its content after the change";
         EXPECT_EQ(writtenHere.StillMatches(here), c.stillMatches) << c.what << ", written by this process";
     }
 }
@@ -95,8 +105,41 @@
     FileSnapshot none = FileSnapshot::Take(path);
     EXPECT_FALSE(none.HasFile());
     EXPECT_TRUE(none.StillMatches(path));
+    FileSnapshot noneHeld = FileSnapshot::IfHolding(path, Bytes("nový"));
+    EXPECT_FALSE(noneHeld.HasFile());
+    EXPECT_TRUE(noneHeld.StillMatches(path));
     Write(path, "nový");
     EXPECT_FALSE(none.StillMatches(path));
+    EXPECT_FALSE(noneHeld.StillMatches(path)) << "the file came after the snapshot, whatever it holds";
+}
+
+// A file looked for by its content is taken only when it holds exactly those bytes.
+TEST(FileSnapshot, IfHoldingTakesOnlyAFileOfThatContent)
+{
+    struct Case
+    {
+        const char* what;
+        std::string content;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the same bytes", "obsah", true},
+        {"another first byte", "Obsah", false},
+        {"another last byte", "obsaz", false},
+        {"only the file's first bytes", "obsa", false},
+        {"the file's bytes and one more", "obsahy", false},
+        {"no bytes", "", false},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("soubor").toStdString();
+    Write(path, "obsah");
+    for (const Case& c : cases)
+    {
+        FileSnapshot snapshot = FileSnapshot::IfHolding(path, Bytes(c.content));
+        EXPECT_EQ(snapshot.HasFile(), c.taken) << c.what;
+        // A snapshot of no file does not match the file that lies there.
+        EXPECT_EQ(snapshot.StillMatches(path), c.taken) << c.what;
+    }
 }
 
 // A stamp older than the read by more than the granularity proves the file unchanged; one as
@@ -128,7 +171,7 @@
     const std::string path = dir.filePath("katalog.xls").toStdString();
     const std::string fifo = dir.filePath(".roura").toStdString();
     Write(path, "pokoj01");
-    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'p', 'o', 'k', 'o', 'j', '0', '1'});
+    const auto bytes = Bytes("pokoj01");
     const struct
     {
         const char* what;
@@ -136,12 +179,14 @@
     } ways[] = {
         {"digest", [&] { return FileSnapshot::Take(path); }},
         {"bytes", [&] { return FileSnapshot(FileOps::StampOf(path.c_str()), FileSnapshot::Now(), bytes); }},
+        {"looked for by its bytes", [&] { return FileSnapshot::IfHolding(path, bytes); }},
     };
     for (const auto& way : ways)
     {
         SCOPED_TRACE(way.what);
         Write(path, "pokoj01");
         FileSnapshot snapshot = way.take();
+        ASSERT_TRUE(snapshot.HasFile());
         ASSERT_TRUE(AnotherUser::Run([&] { return ::mkfifo(fifo.c_str(), 0666) == 0 && ::rename(fifo.c_str(), path.c_str()) == 0; }));
         EXPECT_TRUE(BoundedChild::Succeeds([&] { return !snapshot.StillMatches(path); }))
             << "the check waited or saw no change";
